CSV contact files are split at commas only. Spreadsheet programs in many locales write semicolons instead, and other exports use tabs. Such a file's header becomes one long field, no e-mail column is found, and the import reports success with no contacts. Please read these files too: when the header has no known e-mail column at commas but has one at semicolons or at tabs, split the whole text at that character, under the same quoting, record and result rules as for commas. Files whose e-mail column is found at commas, or with none of the three, must be read as they are today.

The comma is fixed in two places in the splitter. The `kSpecial` table marks comma, quote, CR and LF as the characters that interrupt a plain run, and `feedSpecial` ends a field when `c == ','`. A semicolon or a tab is in neither place, so it is ordinary text. A file written with either character therefore never has its fields separated, however regular it is otherwise.

Take the text `E-mail;Name`, CR LF, `ADDR;Ada`, CR LF, where `ADDR` stands for a valid address. Under the present lines each row is a single field: the header is `E-mail;Name` and the data row is `ADDR;Ada`. No alias equals `E-mail;Name`, so the e-mail column is absent and no contact is produced.

What makes this awkward is the result. `readCsvTextContacts` returns `PARSE_RESULT_FAILURE` only when the sink has counted fewer than 2 records. Here it counts 2, so the caller gets `PARSE_RESULT_SUCCESS` together with an empty contact list. Nothing tells the user that the separator was the problem, and the only way out is to rewrite the file with commas.

The need is realistic. Spreadsheet programs use the semicolon as the list separator in locales where the comma is the decimal mark, and tab-separated text is a common export form, often in UTF-16. The decoding step already accepts UTF-16 text, so such a file probably gets as far as the splitter and fails only there.

The main question is how to choose the separator. Counting candidates in the first line is the usual trick, but it guesses: a quoted header field may hold any of them, and a tie needs an arbitrary rule. This importer has a better criterion, because a header is useful only if it contains an e-mail column. So I split the first record at a candidate and ask `columnsOf` whether `email` is at least 0. That uses the real quoting rules and the real aliases.

The order matters for compatibility. Comma is tried first, and if it yields an e-mail column nothing else is considered, so any file that imports contacts today is split exactly as before. Semicolon is next, then tab. If none of the three fits, the text is split at commas as now. Only texts from which no contact can be read today can therefore change, because without an e-mail column the sink reads nothing.

I considered a separator held as a member of `CsvSplitter`, with the table built in the constructor. It would work, but the run scan is the hot loop of the splitter, and today its table is a compile-time constant. Making the separator a template parameter keeps it one: `specialFor` builds the table and `kSpecial<Separator>` is its constexpr instance. The price is a few more instantiations, which is acceptable for three separators.

In `feedSpecial` only the comparison changes, from `','` to `Separator`. The branch below it stays, so a CR held before a separator is still put into the field's text, and the pending state is still reset. The quote branch is also untouched. Since a separator sets `m_atFieldStart`, a quote after a semicolon now opens a quoted field, so `ADDR;"Lovelace; Ada"` gives the name `Lovelace; Ada` with its semicolon intact.

The lookup itself is small. `headerHasEmail` runs a splitter whose sink inspects one record and returns false, and `endRecord` is what turns that answer into a stop. For an ordinary comma file the extra work is splitting the header a second time. A header with an unclosed quote can make a lookup run to the end of the text, up to three times, but the file limit of 81,920 bytes keeps that harmless.

I deliberately do not call `finish()` in the lookup. A header that no line feed ends has no row below it, so it cannot lead to a contact, and leaving it unrecognised means the text falls back to commas. With `E-mail;Name` alone and no line end, the outcome is a failure with either separator, because there are fewer than 2 records. An unclosed quote in the header ends the same way, in the comma fallback.

`parseCsvText` and `readCsvTextContacts` must agree on the choice. The fuzz target and the tests run both on the same text, and the streaming reader is meant to give the contacts that `readCsvContacts` gives for the kept records. So the choice lives in one function, `splitText`, and both callers pass it their sink in place of their own three lines that construct, run and finish a splitter. The reservation from `lineFeedsIn(text) + 1` stays valid, since only line feeds end records, whatever the separator is.

With the new lines, the example resolves as follows. The comma lookup sees one field, `E-mail;Name`, and finds nothing. The semicolon lookup sees `E-mail` and `Name`, so the e-mail column is 0. `splitText` then splits the whole text at semicolons, the data row becomes `ADDR` and `Ada`, and the result is `PARSE_RESULT_SUCCESS` with one contact named `Ada`. `parseCsvText` likewise returns two records of two fields instead of two records of one.

Two side effects follow. The record count of a recognised text now obeys the separator, so a final line holding just `;` without a line end should be dropped as blank, as a lone `,` is, and a header followed by only that line goes from success to failure. Also, an odd header such as `Name,Work;E-mail` has no e-mail column at commas but has one at semicolons, so it is now read that way. I accept both, since neither text gives a contact at present.

Tests should pin down the semicolon and tab versions of a normal file, with equal contacts from the kept records and from the streaming reader. They should include a quoted field holding the separator and one holding a line end. A comma file with semicolons in its names must keep them, and a header such as `a;b` without any e-mail alias must still give single-field records. A header that matches at commas while also containing semicolons should confirm that the comma wins.

@@ -35,11 +35,15 @@
 
 namespace {
 
-constexpr std::array<bool, 256> kSpecial = [] {
+// The characters that interrupt a run of plain text when fields end at this separator.
+constexpr std::array<bool, 256> specialFor(char separator) {
   std::array<bool, 256> special{};
-  for (unsigned char c : {',', '"', '\r', '\n'}) special[c] = true;
+  for (unsigned char c : {separator, '"', '\r', '\n'}) special[c] = true;
   return special;
-}();
+}
+
+template <char Separator>
+constexpr std::array<bool, 256> kSpecial = specialFor(Separator);
 
 // One record while it is being split: its fields' text one after another and where each ends.
 // Valid until the splitter goes on.
@@ -59,10 +63,11 @@
   const std::vector<std::uint32_t>& m_ends;
 };
 
-// The splitter's state for one text. Plain bytes between the characters that matter are taken
-// as one run; a record's fields gather in one reused buffer and each ended record goes to the
-// sink (a call with CsvFields answering whether to go on).
-template <class Sink>
+// The splitter's state for one text whose fields are separated by Separator (fixed at compile
+// time, so that the scan for the characters that matter reads a constant table). Plain bytes
+// between those characters are taken as one run; a record's fields gather in one reused buffer
+// and each ended record goes to the sink (a call with CsvFields answering whether to go on).
+template <char Separator, class Sink>
 class CsvSplitter {
  public:
   explicit CsvSplitter(Sink& sink) : m_sink(sink) {}
@@ -103,7 +108,7 @@
   }
 
  private:
-  static bool isSpecial(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
+  static bool isSpecial(char c) { return kSpecial<Separator>[static_cast<unsigned char>(c)]; }
 
   void feedSpecial(char c) {
     if (c == '\r') {
@@ -124,7 +129,7 @@
       return;
     }
     if (m_pending == '"') m_pending = 0;
-    if (c == ',') {
+    if (c == Separator) {
       if (m_pending == '\r') m_text += '\r';
       endField();
       m_pending = 0;
@@ -223,6 +228,46 @@
     name += last;
   }
   return name;
+}
+
+// Splits the whole text at Separator; each record goes to the sink.
+template <char Separator, class Sink>
+void splitAt(std::string_view text, Sink& sink) {
+  CsvSplitter<Separator, Sink> splitter(sink);
+  splitter.split(text);
+  splitter.finish();
+}
+
+// Whether the first record has an e-mail column when it is split at Separator. Nothing after that
+// record is split. A header that no line feed ends counts as having none: no contact follows it.
+template <char Separator>
+bool headerHasEmail(std::string_view text) {
+  bool found = false;
+  auto look = [&found](const CsvFields& header) {
+    found = columnsOf(header).email >= 0;
+    return false;
+  };
+  CsvSplitter<Separator, decltype(look)> splitter(look);
+  splitter.split(text);
+  return found;
+}
+
+// Splits the text at the separator its header is written with. Spreadsheets write semicolons where
+// the comma is the decimal mark, and some exports write tabs; either is taken only when it gives
+// the header an e-mail column that commas do not. Every other text is split at commas.
+template <class Sink>
+void splitText(std::string_view text, Sink& sink) {
+  if (!headerHasEmail<','>(text)) {
+    if (headerHasEmail<';'>(text)) {
+      splitAt<';'>(text, sink);
+      return;
+    }
+    if (headerHasEmail<'\t'>(text)) {
+      splitAt<'\t'>(text, sink);
+      return;
+    }
+  }
+  splitAt<','>(text, sink);
 }
 
 // Every line feed outside quotes ends a record: their count bounds the records of a text, so that
@@ -307,9 +352,7 @@
     records.emplace_back(fields.text(), fields.ends());
     return true;
   };
-  CsvSplitter<decltype(keep)> splitter(keep);
-  splitter.split(text);
-  splitter.finish();
+  splitText(text, keep);
   return records.size() < 2 ? PARSE_RESULT_FAILURE : PARSE_RESULT_SUCCESS;
 }
 
@@ -349,9 +392,7 @@
 
 ParseResult readCsvTextContacts(const std::string& text, const ImportRules& rules, ImportContacts& contacts) {
   CsvContactsSink sink(rules, contacts, lineFeedsIn(text) + 1);
-  CsvSplitter<CsvContactsSink> splitter(sink);
-  splitter.split(text);
-  splitter.finish();
+  splitText(text, sink);
   return sink.finish() < 2 ? PARSE_RESULT_FAILURE : PARSE_RESULT_SUCCESS;
 }
 
